The tests call buildAlong only with a fresh, empty glyph-boundary buffer, although callers are meant to keep one buffer for many candidates. Cover a buffer left over from an earlier text, so that stale boundaries leaking into the next label's fragments get caught.

The `built` helper declares its own `scratch` vector on each call and passes it to `buildAlong`, so every text it lays starts from an empty buffer. In the program, that parameter exists so that the caller can keep the storage and use it for many candidates, and `glyphPoints` is documented to empty the buffer first. A regression that appends to old boundaries, or leaves them in place when a text cannot be laid, would go unnoticed by anything that goes through `built`.

I want `built` to accept a buffer from the caller while the existing calls stay as they are. An overload with a fifth parameter, a reference to the scratch vector, does that: the four-parameter form keeps its default for `straight`, creates an empty buffer and forwards to the new one. Making the buffer `static` inside the helper would be shorter, but each result would then depend on which cases ran before it, and a failure would be hard to place. The score check stays in the shared body, so both forms make it.

The order of the texts in the new case matters. Twenty glyphs on a long line come first and give three runs; they should leave 21 boundaries behind. Next comes the line (0, 0), (20, 0), (20, 0) with four glyphs, which has to stay without fragments because its repeated last point cannot be continued. If the old boundaries survived there, fragments could appear. With a fresh buffer this text already gives an empty result, but that says nothing about leftovers.

The last two texts go from longer to shorter. Eight glyphs from position 20 on a 50-pixel line give one run from (20, 0) to (100, 0). Three glyphs read backwards from position 10 on a 100-pixel line must then give the single run of glyphs 0 to 2, from (90, 0) to (60, 0). I compare exact ends and glyph indices, because a count of runs alone could miss a run that starts at an old boundary.

@@ -23,12 +23,18 @@
 // `count` glyphs of 10 pixels each.
 std::vector<std::int32_t> glyphs(int count) { return std::vector<std::int32_t>(static_cast<std::size_t>(count), 640); }
 
-std::vector<fragment> built(const Points& points, int count, layPosition position, bool straight = false) {
+// `scratch` may still hold the glyph boundaries of an earlier text.
+std::vector<fragment> built(const Points& points, int count, layPosition position, bool straight,
+                            std::vector<laytext_engine::glyphPoint>& scratch) {
   candidate c;
-  std::vector<laytext_engine::glyphPoint> scratch;
   c.buildAlong(glyphs(count), 12, line(points), position, straight, scratch);
   EXPECT_EQ(c.score, position.score);
   return c.fragments;
+}
+
+std::vector<fragment> built(const Points& points, int count, layPosition position, bool straight = false) {
+  std::vector<laytext_engine::glyphPoint> scratch;
+  return built(points, count, position, straight, scratch);
 }
 
 struct Run {
@@ -102,6 +108,16 @@
   // that the text would have to continue past leaves the candidate empty.
   EXPECT_FALSE(built({{0, 0}, {0, 0}, {100, 0}}, 4, {0, false, 0}).empty());
   EXPECT_TRUE(built({{0, 0}, {20, 0}, {20, 0}}, 4, {0, false, 0}).empty());
+}
+
+TEST(LabelCandidatesTest, ReusedScratchLeavesNoTrace) {
+  std::vector<laytext_engine::glyphPoint> scratch;
+  EXPECT_EQ(built({{0, 100}, {1000, 100}}, 20, {0, false, 7}, false, scratch).size(), 3u);
+  // A text that cannot be laid gets nothing from the one before it.
+  EXPECT_TRUE(built({{0, 0}, {20, 0}, {20, 0}}, 4, {0, false, 0}, false, scratch).empty());
+  // A shorter text after a longer one has its own runs only.
+  expectRuns(built({{0, 0}, {50, 0}}, 8, {20, false, 0}, false, scratch), {{0, 7, {20, 0}, {100, 0}}});
+  expectRuns(built({{0, 0}, {100, 0}}, 3, {10, true, 0}, false, scratch), {{0, 2, {90, 0}, {60, 0}}});
 }
 
 TEST(LabelCandidatesTest, BestCandidatesLastAndPoppedInScoreOrder) {
